When the test upstream misbehaves, the end-to-end tests say too little about why. A refused control call reports no HTTP status, so an empty error body leaves a blank message. What the script wrote to its standard error is missing from control failures, and may be incomplete when the upstream does not start. If the answer to `push` or `close` lacks its count, the test program reads through a null pointer. We want each of these cases to end in a `std::runtime_error` that says what went wrong and includes the recent standard error. Calls that succeed must behave as before.

The weak point is what happens when the Python child does something unexpected. `control` folds two different failures into one condition, `!r.ok() || r.status != 200`, and builds one text from `r.error` and `r.body`. When the transfer itself fails, `r.error` holds libcurl's message and the text is useful. When the transfer succeeds with another status, `r.error` has nothing to say and the status is never mentioned, so everything depends on the body.

A concrete input shows it. Suppose a control call named `tokn` is answered with status 404 and an empty body. Under the present lines the exception reads "upstream control tokn failed: " followed by one more space, and nothing else. With the two cases separated it reads "upstream control tokn failed: status 404, body: ", followed by a section about standard error. The first text sends the reader to a debugger, while the second already points to a wrong control name.

`push` and `close` are worse, because they do not fail in a defined way at all. Both do `v.as_object().find(...)->as_unsigned()` on whatever JSON came back. `as_object` is an unchecked accessor and `find` returns a null pointer for an absent key. An answer such as `{"error":"no such stream"}` with status 200 therefore makes `push` dereference null, which probably kills the whole test binary instead of failing one test. The new text for that answer is: upstream control push failed: no count "written" in {"error":"no such stream"}. An answer of `{"written":2}` gives 2 both before and after.

The kind of the member matters as well as its presence. With `{"written":"2"}` the present code reads the unsigned member of a union that holds a string, which yields a meaningless number at best. `to_u64` is the checked view for this: it gives an empty optional for strings, floats and negative integers. I add `std::in_range<int>` on top, because the functions return `int` and a larger count should not be silently narrowed. A real count of streams never comes near that limit, so the check costs callers nothing.

The start-up path has a subtler problem. `wait_for_line` returns nothing both when the 30 seconds pass and when standard output ends early, and the present code reads `process_->err()` immediately afterwards. Output is collected by a background thread, so when the script dies during start-up, the end of standard output can be noticed before the traceback on standard error has been collected. The message may then be cut short or empty in exactly the case where the traceback is the answer. It also does not say whether the child exited or was just slow.

Calling `process_->wait` before building the message solves both. It waits for the child to end and for its output to be drained, and it returns an `ExitStatus`. I give it two seconds: a script that has failed is gone well within that, and a script that hangs is killed at that point, which would happen anyway when the constructor throws and `process_` is destroyed. If `timed_out` is set, the text says that the upstream was still running; otherwise it uses `describe()`. The price is up to two extra seconds on a path that has already failed.

For control failures I include standard error too, since an exception inside a request handler probably leaves its traceback there while the client only sees a closed connection. Here I cannot wait for the child to end, because it normally keeps serving, so the text holds what has arrived by then. I considered asking `running()` as well, but it is not const and may reap the child. I do not want a const control call to change the process state, so standard error has to be enough.

The script may also log every request to standard error, and a long test would then bury the failure under thousands of lines. I therefore keep only the last 4000 bytes and start at a line boundary. There is one trap: if those bytes are the end of a single long line, the only newline may be the final one, and cutting after it would leave nothing. The condition `nl + 1 < err.size()` keeps the text in that case. When there is no newline at all, `npos + 1` wraps to 0 and nothing is erased.

The alternative is to write the checks inline in `push` and `close` and extend each throw separately. That would repeat the same object, member and range test twice and the same message prefix five times. One `[[noreturn]]` helper for the failure and one for reading a count keep the wording uniform and leave each method with a single return. I do not reuse `count_of` for this: it answers 0 when the value is not an object, which would turn a broken answer into a plausible count.

Nothing changes for callers on the successful path. The request, the 20 second timeout and the JSON bodies stay as they are, and the proxy and event-stream tests use the same functions with the same results. The exception type stays `std::runtime_error`; only the texts differ, including the text for an answer that is not JSON, which now also carries the parser's own message. A test that compares the old wording would have to be adapted, though I expect there is none.

A test should pin down that a control call with an unknown name throws `std::runtime_error` whose text contains the status, assuming the script refuses such names. A second one can start an upstream with a certificate file that does not exist and check that the exception carries the script's complaint. The count checks need a server that answers wrongly, so they are harder to reach through the real script. For them it is enough that existing uses of `push` and `close` still get their numbers.

@@ -1,7 +1,9 @@
 #include "tests/support/upstream.hpp"
 
+#include <cstddef>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "lib/json/read.hpp"
 #include "lib/json/write.hpp"
@@ -15,6 +17,37 @@
     const char* v = std::getenv("QVN_SOURCE_DIR");
     std::string dir = v != nullptr && *v != '\0' ? v : QVN_SOURCE_DIR_DEFAULT;
     return dir + "/tests/support/upstream.py";
+}
+
+// The end of what the upstream wrote to its standard error so far, as the last
+// part of a failure's text: whole lines where possible, since a long test can
+// leave a long log there.
+std::string err_tail(const Process& process) {
+    constexpr std::size_t kMaxBytes = 4000;
+    std::string err = process.err();
+    if (err.size() > kMaxBytes) {
+        err.erase(0, err.size() - kMaxBytes);
+        // Without a newline `nl + 1` is 0 and nothing more is dropped.
+        if (const auto nl = err.find('\n'); nl + 1 < err.size()) err.erase(0, nl + 1);
+    }
+    if (err.empty()) return "\n(nothing on its standard error)";
+    return "\nthe end of its standard error:\n" + err;
+}
+
+[[noreturn]] void fail_control(const Process& process, std::string_view what, const std::string& why) {
+    throw std::runtime_error("upstream control " + std::string(what) + " failed: " + why + err_tail(process));
+}
+
+// The count `name` in the answer to the control call `what`; throws when the
+// answer does not hold one.
+int answered_count(const Process& process, std::string_view what, const lib::json::Value& answer,
+                   std::string_view name) {
+    const auto* object = answer.if_object();
+    const auto* member = object != nullptr ? object->find(name) : nullptr;
+    const auto count = member != nullptr ? member->to_u64() : std::nullopt;
+    if (!count || !std::in_range<int>(*count))
+        fail_control(process, what, "no count \"" + std::string(name) + "\" in " + lib::json::to_string(answer));
+    return static_cast<int>(*count);
 }
 
 int count_of(const lib::json::Value& v, std::string_view member, std::string_view key) {
@@ -36,7 +69,13 @@
     process_ = std::make_unique<Process>(po);
     auto line = process_->wait_for_line(
         Stream::Out, [](std::string_view l) { return l.starts_with("listening "); }, std::chrono::seconds(30));
-    if (!line) throw std::runtime_error("the test upstream did not start: " + process_->err());
+    if (!line) {
+        // Waiting for the child's end also drains its standard error, so that
+        // a traceback is there in full; a child that hangs is killed.
+        const auto status = process_->wait(std::chrono::seconds(2));
+        const std::string end = status.timed_out ? "it was still running" : status.describe();
+        throw std::runtime_error("the test upstream did not start: " + end + err_tail(*process_));
+    }
     port_ = std::stoi(line->substr(10));
 }
 
@@ -57,10 +96,11 @@
     o.timeout = std::chrono::seconds(20);
     // On a TLS upstream the test client does not verify the certificate.
     auto r = http_request(url("/_control/" + std::string(what)), o);
-    if (!r.ok() || r.status != 200)
-        throw std::runtime_error("upstream control " + std::string(what) + " failed: " + r.error + " " + r.body);
+    if (!r.ok()) fail_control(*process_, what, r.error);
+    if (r.status != 200)
+        fail_control(*process_, what, "status " + std::to_string(r.status) + ", body: " + r.body);
     auto v = lib::json::parse(r.body);
-    if (!v) throw std::runtime_error("upstream control " + std::string(what) + ": not JSON: " + r.body);
+    if (!v) fail_control(*process_, what, "not JSON (" + v.error().message() + "): " + r.body);
     return std::move(*v);
 }
 
@@ -70,16 +110,14 @@
     body += ",\"text\":";
     lib::json::write_string(body, text);
     body += "}";
-    auto v = control("push", body);
-    return static_cast<int>(v.as_object().find("written")->as_unsigned());
+    return answered_count(*process_, "push", control("push", body), "written");
 }
 
 int Upstream::close(std::string_view stream) const {
     std::string body = "{\"stream\":";
     lib::json::write_string(body, stream);
     body += "}";
-    auto v = control("close", body);
-    return static_cast<int>(v.as_object().find("closed")->as_unsigned());
+    return answered_count(*process_, "close", control("close", body), "closed");
 }
 
 void Upstream::queue_token_answers(const std::string& answers_json) const {
